The e-invoice tests only ever build invoices with one line at 18 % GST, because the test helper cannot create anything else. On such an invoice the totals equal the line's own amounts, so a mistake in adding up lines or in mixing tax rates would go unnoticed. We want coverage of an invoice with two lines at different rates, for both the IRP document and the e-way bill, sold within the state and to another state. A bad HSN code on the second line should also be shown to be refused. Existing checks must stay as they are.

The limit sits in the `invoice` helper. It builds the request body itself, and its `items` member is always one `line` for `m_shop.product` with quantity 2 and price 100. The callers choose the customer, the date, the type and whether IGST is charged, but they have no say over the lines. The `line` helper has the same limit one level down, because it writes `gst_rate` as the fixed text 18.

That makes the amounts blind to a whole class of mistakes. One line of 2 × 100 at 18 % gives 200 taxable and 36 tax, so the invoice total is 236 and the line total is 236 as well. If the server copied the first line's amounts into the invoice totals, or applied one rate to the whole invoice, a test built on this invoice would still pass.

The smallest invoice that separates these cases has two lines with different products, different HSN codes and different rates. I keep the usual line and put beside it 8 × 50 at 5 %. The second line is 400 taxable with 20 tax, so it comes to 420. The invoice then has 600 taxable, 56 tax and a total of 656, and none of these three equals the matching amount of either line.

I choose the second line's numbers so that everything comes out in whole rupees. Half of 20 is 10, so CGST and SGST are 28 each over the invoice, and no paise need rounding anywhere. The request sends a round-off of 0, and a total with a fraction would bring in the question of how rounding is treated, which is a separate matter from adding up lines.

For the same invoice charged as IGST, the tax is 36 + 20 = 56 in one amount and the CGST and SGST totals are 0. The total stays at 656. Checking both forms on the same lines shows that the split depends on the kind of supply and that the sum does not.

For the helper I add a trailing `items` parameter to `invoice`, and an empty array stands for the usual line. A default argument cannot name the member `m_shop`, so the real default has to be worked out in the body. Every call that passes two, three or four arguments keeps its meaning and sends the same request as before. A second creation helper would repeat the body and the status check for the sake of one member.

`line` gets a rate parameter with 18 as its default, for the same reason. The two lines themselves go into a small member, `mixedLines`, because the IRP test and the e-way bill test both need them and should not drift apart. It has to be a member because it reads both product ids from `m_shop`.

The second line needs a product of its own. Repeating the first product would leave the HSN codes equal, so a mix-up of lines would be harder to see, and the server might treat a repeated product in its own way. I insert the new product with the same columns as `initTestCase` uses for the first one. I read its id from the same `db` connection straight after the insert, since SQLite keeps the last row id per connection.

The sale to another state needs a buyer in Karnataka. `goodsLeavingTheStateNeedIgst` creates one for itself at present. Creating another with the same GSTIN might be refused as a duplicate, so I move that buyer into `Shop` as `away` and let the test use it. The address is still overwritten after `customer` returns, because `customer` gives each new party the Pune address first.

Sharing the buyer brings an obligation. `goodsLeavingTheStateNeedIgst` moves the buyer's PIN to Pune partway through, and once the row is common it has to be put back. The last request in that test still depends on the Pune PIN, because the only problem it expects is the business's own PIN. I therefore restore the buyer's PIN right after that request, beside the restoring of the business's PIN and before the comparison, which would leave the function if it failed.

On the IRP side the test reads the second item in full: serial number 2, HSN 7217, quantity 8, unit price 50, 400 taxable, 10 CGST and 420 in total. It also reads the first item's CGST of 18, so both rates are pinned in one document. The totals are then 600, 28, 28, 0 and 656. For the Karnataka buyer the place of supply is 29, as the GSTIN and the address both say.

The refusal case matters for the same reason as the sums. A check that looked only at the first line would be satisfied by any invoice with one line. I shorten the HSN of the line with the highest id, which is probably the second one because the lines are presumably stored in the order they are sent. I expect no document and exactly one problem that mentions the HSN. The expectation of one problem per broken line is also an inference, so the first run has to confirm it.

The e-way bill gets its own test with the same two invoices. For each I check two items, the HSN codes as the numbers 7214 and 7217, the taxable amounts 200 and 400, and the invoice value 656. The state code of the destination is 27 for the local buyer and 29 for the other. The CGST rates of 9 and 2.5 are checked only for the sale within the state, because I do not want to assume how the file writes a rate that does not apply.

The new invoices are dated 10 and 11 March 2026. `offersThePeriodsTaxInvoices` probably counts the invoices of April, so these dates should leave its count alone. The new tests take no amount that earlier tests rely on, since each of them makes its own invoices. The wanted result is that the server passes as it stands, and a failure would point to a real fault in how lines are added up or to one of the inferences I have named.

@@ -30,15 +30,16 @@
 }
 
 // One item row for create_invoice. Ids, quantities and prices go as text. With quantity 2, price
-// 100 and 18 % GST the line comes to 200 + 36 = 236, the total the tests look for.
-QJsonObject line(qint64 product, const QString& qty, const QString& price) {
+// 100 and 18 % GST the line comes to 200 + 36 = 236, the total most tests look for.
+QJsonObject line(qint64 product, const QString& qty, const QString& price,
+                 const QString& gstRate = "18") {
     return {{"product_id", QString::number(product)},
             {"quantity", qty},
             {"qty_display", qty},
             {"unit_used", "Pcs"},
             {"price", price},
             {"discount", "0"},
-            {"gst_rate", "18"}};
+            {"gst_rate", gstRate}};
 }
 
 // The fixture that initTestCase fills once. The ids stay 0 until then, so nothing here may be used
@@ -48,7 +49,9 @@
     qint64 businessId = 0;
     qint64 b2b = 0;  // a registered customer in the seller's state
     qint64 b2c = 0;  // a walk-in customer
+    qint64 away = 0;  // a registered customer in Karnataka
     qint64 product = 0;
+    qint64 wire = 0;  // a second product, with an HSN code of its own
 };
 
 }  // namespace
@@ -88,17 +91,27 @@
         return id;
     }
 
-    // Creates one invoice for 2 × 100 at 18 %, total 236, and returns its id. `igst` false charges
-    // CGST + SGST, true charges IGST; the customer's state plays no part in what is sent.
+    // Two lines at different rates: 2 × 100 at 18 % is 200 + 36 = 236, and 8 × 50 at 5 % is
+    // 400 + 20 = 420. Together 600 taxable, 56 tax, total 656, none of which is a line's own.
+    QJsonArray mixedLines() const {
+        return QJsonArray{line(m_shop.product, "2", "100"), line(m_shop.wire, "8", "50", "5")};
+    }
+
+    // Creates one invoice and returns its id. Without `items` it has one line, 2 × 100 at 18 %,
+    // total 236. `igst` false charges CGST + SGST, true charges IGST; the customer's state plays
+    // no part in what is sent.
     qint64 invoice(qint64 customerId, const QString& date, const QString& type = "TAX_INVOICE",
-                   bool igst = false) {
+                   bool igst = false, const QJsonArray& items = {}) {
+        // A default argument cannot name m_shop, so an empty list stands for the usual line.
+        const QJsonArray lines =
+            items.isEmpty() ? QJsonArray{line(m_shop.product, "2", "100")} : items;
         const QJsonObject body{{"customer_id", QString::number(customerId)},
                                {"date", date},
                                {"invoice_type", type},
                                {"payment_mode", "Credit"},
                                {"is_inter_state", igst ? "1" : "0"},
                                {"round_off", "0"},
-                               {"items", QJsonArray{line(m_shop.product, "2", "100")}}};
+                               {"items", lines}};
         const HttpResult r = m_server.post("/sales.php?action=create_invoice", body, m_shop.token);
         // QVERIFY2 expands to a bare `return;`, which does not compile in a function that returns
         // a value. The lambda gives it a void function to leave. A failure is recorded with the
@@ -153,6 +166,18 @@
         m_shop.b2b = customer("Sharma Builders", kBuyerGstin);
         // The empty GSTIN is what makes this customer unregistered.
         m_shop.b2c = customer("Walk-in", QString());
+        // 29 is Karnataka's state code. customer() first gives the buyer the Pune address, so the
+        // UPDATE has to follow it.
+        m_shop.away = customer("Karnataka buyer", "29AABCT1332L1ZA");
+        exec(
+            "UPDATE parties SET city = 'Bengaluru', state = 'Karnataka', pincode = '560001' "
+            "WHERE id = ?",
+            {m_shop.away});
+        db.execute(
+            "INSERT INTO products (business_id, name, unit, hsn_code, sale_price_paise, "
+            "stock_micro) VALUES (?, 'Binding Wire', 'Pcs', '7217', 5000, 1000000000)",
+            {m_shop.businessId});
+        m_shop.wire = db.lastInsertRowId();
     }
 
     // 2 × 100 at 18 % within the state; a B2C invoice and a lower-case
@@ -217,6 +242,70 @@
         QCOMPARE(errors.size(), 2);
         QVERIFY(errors[0].toString().contains(QStringLiteral("GSTIN")));
         QVERIFY(errors[1].toString().startsWith(QStringLiteral("Invoice inv/7:")));
+    }
+
+    // Two lines at different rates: each carries its own tax, and the invoice
+    // totals are their sums, as CGST + SGST or as IGST. The second line is
+    // checked like the first.
+    void addsUpTheLinesOfAnIrpDocument() {
+        const auto irp = [&](qint64 id) {
+            return m_server.get(
+                QStringLiteral("/business_tools.php?action=einvoice_json&ids=%1").arg(id),
+                m_shop.token);
+        };
+        const qint64 within =
+            invoice(m_shop.b2b, "2026-03-10", "TAX_INVOICE", false, mixedLines());
+        HttpResult r = irp(within);
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.json.value("errors").toArray().isEmpty());
+        QCOMPARE(r.json.value("data").toArray().size(), 1);
+        QJsonObject doc = r.json.value("data").toArray().first().toObject();
+        const QJsonArray items = doc.value("ItemList").toArray();
+        QCOMPARE(items.size(), 2);
+        // 18 % of 200 is 36, so 18 of it is CGST.
+        QCOMPARE(items[0].toObject().value("HsnCd").toString(), QStringLiteral("7214"));
+        QCOMPARE(num(items[0].toObject(), "CgstAmt"), 18.0);
+        // 5 % of 400 is 20, so 10 of it is CGST.
+        const QJsonObject second = items[1].toObject();
+        QCOMPARE(second.value("SlNo").toString(), QStringLiteral("2"));
+        QCOMPARE(second.value("HsnCd").toString(), QStringLiteral("7217"));
+        QCOMPARE(num(second, "Qty"), 8.0);
+        QCOMPARE(num(second, "UnitPrice"), 50.0);
+        QCOMPARE(num(second, "AssAmt"), 400.0);
+        QCOMPARE(num(second, "CgstAmt"), 10.0);
+        QCOMPARE(num(second, "TotItemVal"), 420.0);
+        QJsonObject values = doc.value("ValDtls").toObject();
+        QCOMPARE(num(values, "AssVal"), 600.0);
+        QCOMPARE(num(values, "CgstVal"), 28.0);
+        QCOMPARE(num(values, "SgstVal"), 28.0);
+        QCOMPARE(num(values, "IgstVal"), 0.0);
+        QCOMPARE(num(values, "TotInvVal"), 656.0);
+
+        // The same lines sold to Karnataka: the whole tax is IGST, the total is unchanged.
+        r = irp(invoice(m_shop.away, "2026-03-10", "TAX_INVOICE", true, mixedLines()));
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.json.value("errors").toArray().isEmpty());
+        QCOMPARE(r.json.value("data").toArray().size(), 1);
+        doc = r.json.value("data").toArray().first().toObject();
+        QCOMPARE(doc.value("BuyerDtls").toObject().value("Pos").toString(), QStringLiteral("29"));
+        values = doc.value("ValDtls").toObject();
+        QCOMPARE(num(values, "AssVal"), 600.0);
+        QCOMPARE(num(values, "CgstVal"), 0.0);
+        QCOMPARE(num(values, "SgstVal"), 0.0);
+        QCOMPARE(num(values, "IgstVal"), 56.0);
+        QCOMPARE(num(values, "TotInvVal"), 656.0);
+
+        // Only the last line is spoilt, so a check of the first line alone would miss it.
+        exec(
+            "UPDATE sales_invoice_items SET hsn_code = '72' WHERE id = "
+            "(SELECT MAX(id) FROM sales_invoice_items WHERE invoice_id = ?)",
+            {within});
+        r = irp(within);
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.json.value("data").toArray().isEmpty());
+        const QJsonArray errors = r.json.value("errors").toArray();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].toString().contains(QStringLiteral("HSN")));
     }
 
     // Each rule the portal applies names the invoice it refuses.
@@ -324,18 +413,47 @@
             422);
     }
 
+    // Both lines of an invoice are on its e-way bill, each with its own HSN
+    // code and rate, whether the goods stay in the state or leave it.
+    void listsTheLinesOnTheEwayBill() {
+        const QJsonObject transport{{"distance", 350}, {"vehicle_no", "MH12AB1234"}};
+        const qint64 within =
+            invoice(m_shop.b2b, "2026-03-11", "TAX_INVOICE", false, mixedLines());
+        const qint64 across =
+            invoice(m_shop.away, "2026-03-11", "TAX_INVOICE", true, mixedLines());
+        for (const qint64 id : {within, across}) {
+            const HttpResult r =
+                save("ewaybill_json", {{"ids", QJsonArray{id}}, {"transport", transport}});
+            QCOMPARE(r.status, 200);
+            QVERIFY(r.json.value("errors").toArray().isEmpty());
+            const QJsonObject bill =
+                r.json.value("data").toObject().value("billLists").toArray().first().toObject();
+            QCOMPARE(bill.value("toStateCode").toInt(), id == within ? 27 : 29);
+            QCOMPARE(num(bill, "totInvValue"), 656.0);
+            const QJsonArray items = bill.value("itemList").toArray();
+            QCOMPARE(items.size(), 2);
+            const QJsonObject first = items[0].toObject();
+            const QJsonObject second = items[1].toObject();
+            QCOMPARE(first.value("hsnCode").toInt(), 7214);
+            QCOMPARE(num(first, "taxableAmount"), 200.0);
+            QCOMPARE(second.value("hsnCode").toInt(), 7217);
+            QCOMPARE(num(second, "taxableAmount"), 400.0);
+            // Half of 18 % and half of 5 %; CGST applies only within the state.
+            if (id == within) {
+                QCOMPARE(num(first, "cgstRate"), 9.0);
+                QCOMPARE(num(second, "cgstRate"), 2.5);
+            }
+        }
+    }
+
     // Goods that leave the state are an inter-state supply: taxed CGST +
     // SGST and going to a PIN in another state, they are refused in words
     // naming both states. The state codes beside a PIN are that PIN's state;
     // the bill-to state is the place of supply.
     void goodsLeavingTheStateNeedIgst() {
-        // 29 is Karnataka's state code. customer() first gives the buyer the Pune address, so the
-        // UPDATE has to follow it.
-        const qint64 buyer = customer("Bengaluru Steels", "29AABCT1332L1ZA");
-        exec(
-            "UPDATE parties SET city = 'Bengaluru', state = 'Karnataka', pincode = '560001' "
-            "WHERE id = ?",
-            {buyer});
+        // Registered in Karnataka, at PIN 560001. The row is the shop's own, so the PIN changed
+        // below is put back.
+        const qint64 buyer = m_shop.away;
         const QJsonObject transport{{"distance", 350}, {"vehicle_no", "MH12AB1234"}};
         // The bill is built from the party and business rows as they stand at the call. That is
         // why the same invoice `within` can be sent three times below with three different
@@ -393,6 +511,8 @@
         // The PIN is put back before the comparison, because a failing QCOMPARE leaves the
         // function at once and the tests that follow would then run with a Karnataka PIN.
         exec("UPDATE businesses SET pincode = '400001' WHERE id = ?", {m_shop.businessId});
+        // The buyer's PIN goes back only now, because the last bill still needed the Pune one.
+        exec("UPDATE parties SET pincode = '560001' WHERE id = ?", {buyer});
         QCOMPARE(r.json.value("errors").toArray(),
                  QJsonArray{QStringLiteral("Invoice %1: the business's PIN code 560002 is in "
                                            "Karnataka, not in Maharashtra, the state of its "
